Simplify the internals of the live-zone dispatcher without changing what it returns. Today the default compressors come from near-identical accessors, and the search, log and diff routes repeat the same unchanged-text check. Processing a target fills in a placeholder outcome and hands the kept text back through an output pointer. The two summaries over Compressed outcomes each filter the list themselves, and dispatch spells out the same pass-through twice. Each of these rules should be stated once, so that a new compressor or outcome can be added without copying code. Outcomes, reasons, strategy names and bodies must stay the same.

The code I want to simplify decides what happens to each tool output, and its behaviour is sound. The trouble is that several small rules are written out more than once, so a reader has to compare the copies to learn that they agree. I want each rule to have one home, with every result staying as it is.

The first repetition is the set of four accessors for the default compressors. Each one declares a function-local static const object with its default configuration and returns a reference to it. Only the type differs, and only the first accessor carries the comment about thread-safe initialisation. A function template, `default_compressor`, parameterised on the class, expresses this once. Each instantiation has its own static, so there is still one shared object per compressor class, built on first use.

I prefer the template to namespace-scope globals. Globals would drop the accessors as well, but they would build all four compressors at load time, even in a process that never dispatches anything. They would also raise questions about initialisation order against whatever the constructors use. The function-local static avoids both problems, so I keep it.

The second repetition is in `route`. The search, build and diff cases each store the compressed string, compare it with `text`, return `std::nullopt` when the two are equal, and otherwise wrap the string with a strategy name. A helper, `routed_if_changed`, takes the original, the compressed string and the name, and makes that decision in one place. The string is still moved from the compressor's temporary result into the `Routed` value, so no extra copy of a large output appears.

The JSON case must not use that helper. It trusts `was_modified`, and the crusher's interface says that this flag compares its canonical output with the input trimmed of white space. An array followed by a newline can therefore differ byte for byte from the crusher's text while the flag is false. Under a byte comparison, such an input would stop being `NoCompressibleContent` and would go on to the token comparison. I keep the flag there and change only how the crusher is obtained.

The third point is the shape of `process_target`. It starts from an `ItemOutcome` holding a default `NoCompressibleContent`, with a comment explaining that this value is never returned, and then assigns `kind` on every path. The kept text leaves separately through a `std::string*`. The caller has to know that the pointer is written only for `Compressed`, and it tests the variant again to find out whether it was.

I want the function to return both facts together. A small struct, `Processed`, holds the kind and an optional `kept` string, and each exit builds the finished value directly. The placeholder disappears, and so does the comment that excuses it. Item index and location play no part in the decision, so `dispatch` fills them in when it builds the `ItemOutcome`. The kind's type comes from `decltype(ItemOutcome::kind)`, which avoids a second list of the variant's alternatives.

One alternative is to put the kept text inside `ItemOutcome` or `Compressed`. Both types are public, and the outcomes travel to callers inside `Modified` and `Passthrough`, so every caller would then carry a second copy of each compressed text. The text is needed only until it is encoded as a literal, so a struct private to this file is the better place for it.

The boundaries need care. The floor test stays `bytes < kOutputFloorBytes`, so a 511-byte output still ends as `BelowFloor{511}` and a 512-byte output still goes on to detection. I turn the token comparison round so that rejection is the early exit, and the condition becomes `compressed_tokens >= original_tokens`. For unsigned counts, that is the exact complement of the present `<`.

Two examples show this. Suppose a log output has 900 tokens and its compressed form has 300. The present lines set `Compressed` and write the text through the pointer, and `dispatch` then adds a `Replacement`. The new lines return `Compressed` with `kept` set, and `dispatch` adds the same `Replacement` because `kept` has a value. If both counts are 900, the present lines take the else branch to `RejectedNotSmaller`. The new lines return `RejectedNotSmaller` with an empty `kept`, so no replacement is made in either version.

The test on `kept` must be on the optional and not on whether the string is empty. A compressor that returned an empty text with fewer tokens would be recorded as `Compressed` today and replaced by an empty JSON string. With `std::optional`, an empty string still counts as a value, so that case behaves as before.

At the end of `dispatch`, two separate conditions return the same `Passthrough{std::move(outcomes)}`: no replacements, and a failed splice. I nest the successful path instead, so `Modified` is returned only when there is something to splice and the splice validates, and everything else reaches one final return. `outcomes` is moved only on the path that returns it, and after a failed splice the list still contains its `Compressed` items, as the comment there says.

Finally, `tokens_saved` and `strategies_used` both loop over the outcomes and use `std::get_if<Compressed>` to skip the rest. I give that filter one visitor, `for_each_compressed`, and each function keeps only its own step. For savings of 40, 1 and 5, the sum is 46 before and after. For the strategies log, diff, log, the result is still log followed by diff, because the visitor keeps list order and the linear search for duplicates stays.

The public functions keep their signatures, so the binding and the fuzz target, which call `dispatch`, need no change. Existing tests already check the savings sum, the order of strategy names and the pass-through reasons, and they should pass as they stand. The cases most worth pinning down are the 511 and 512 byte boundary, equal token counts, and a JSON array whose only difference from the crusher's output is surrounding white space.

@@ -27,24 +27,13 @@
 
 using detection::ContentType;
 
-// The process-wide compressors, each built with its defaults on first use
-// and read-only afterwards (the crusher's own store locks itself).
-const smart_crusher::SmartCrusher& default_smart_crusher() {
+// The process-wide instance of one compressor class, built with its defaults on first use and
+// read-only afterwards (the crusher's own store locks itself).
+template <class Compressor>
+const Compressor& default_compressor() {
   // The language guarantees that a function-local static is initialised once, even when several
   // threads reach it together.
-  static const smart_crusher::SmartCrusher crusher;
-  return crusher;
-}
-const search_compressor::SearchCompressor& default_search_compressor() {
-  static const search_compressor::SearchCompressor compressor;
-  return compressor;
-}
-const log_compressor::LogCompressor& default_log_compressor() {
-  static const log_compressor::LogCompressor compressor;
-  return compressor;
-}
-const diff_compressor::DiffCompressor& default_diff_compressor() {
-  static const diff_compressor::DiffCompressor compressor;
+  static const Compressor compressor;
   return compressor;
 }
 
@@ -53,6 +42,13 @@
   std::string text;
   std::string_view strategy;
 };
+
+// `compressed` under its strategy's name, or nothing when it equals `original` byte for byte.
+std::optional<Routed> routed_if_changed(std::string_view original, std::string compressed,
+                                        std::string_view strategy) {
+  if (compressed == original) return std::nullopt;
+  return Routed{std::move(compressed), strategy};
+}
 
 // Each branch returns nothing when its compressor left the text as it was, so an unchanged text is
 // recorded as NoCompressibleContent, not as a rejection. Every compressor is called with an empty
@@ -60,27 +56,25 @@
 std::optional<Routed> route(ContentType type, std::string_view text) {
   switch (type) {
     case ContentType::kJsonArray: {
-      smart_crusher::CrushResult result = smart_crusher::crush(default_smart_crusher(), text, "", 0.0);
+      smart_crusher::CrushResult result =
+          smart_crusher::crush(default_compressor<smart_crusher::SmartCrusher>(), text, "", 0.0);
       // The crusher reports change through its own flag; the other branches compare texts byte for
       // byte.
       if (!result.was_modified) return std::nullopt;
       return Routed{std::move(result.compressed), "smart_crusher"};
     }
-    case ContentType::kSearch: {
-      std::string compressed = default_search_compressor().compress(text, "", 0.0, nullptr).compressed;
-      if (compressed == text) return std::nullopt;
-      return Routed{std::move(compressed), "search_compressor"};
-    }
-    case ContentType::kBuild: {
-      std::string compressed = default_log_compressor().compress(text, 0.0, nullptr).compressed;
-      if (compressed == text) return std::nullopt;
-      return Routed{std::move(compressed), "log_compressor"};
-    }
-    case ContentType::kDiff: {
-      std::string compressed = default_diff_compressor().compress(text, "", nullptr).result.compressed;
-      if (compressed == text) return std::nullopt;
-      return Routed{std::move(compressed), "diff_compressor"};
-    }
+    case ContentType::kSearch:
+      return routed_if_changed(
+          text, default_compressor<search_compressor::SearchCompressor>().compress(text, "", 0.0, nullptr).compressed,
+          "search_compressor");
+    case ContentType::kBuild:
+      return routed_if_changed(
+          text, default_compressor<log_compressor::LogCompressor>().compress(text, 0.0, nullptr).compressed,
+          "log_compressor");
+    case ContentType::kDiff:
+      return routed_if_changed(
+          text, default_compressor<diff_compressor::DiffCompressor>().compress(text, "", nullptr).result.compressed,
+          "diff_compressor");
     // These types never get a compressor and always end as NoCompressibleContent.
     case ContentType::kSourceCode:
     case ContentType::kHtml:
@@ -91,42 +85,44 @@
   return std::nullopt;
 }
 
-// One target's outcome; the compressed text goes to `*compressed` when kept.
-ItemOutcome process_target(const LiveZoneTarget& target, const tokenizer::TokenCounter& counter,
-                           std::string* compressed) {
-  // Every path below overwrites kind, so this initial value is never the one returned.
-  ItemOutcome outcome{target.item_index, target.location, NoCompressibleContent{}};
+// What process_target decided: the kind of the target's outcome, and the compressed text exactly
+// when that kind is Compressed.
+struct Processed {
+  decltype(ItemOutcome::kind) kind;
+  std::optional<std::string> kept;
+};
+
+// Decides one target's fate; the caller adds the item's index and location.
+Processed process_target(const LiveZoneTarget& target, const tokenizer::TokenCounter& counter) {
   const std::size_t bytes = target.text.size();
   // Example: a 511-byte output stops here as BelowFloor{511}; an output of 512 bytes goes on to
   // detection.
-  if (bytes < kOutputFloorBytes) {
-    outcome.kind = BelowFloor{bytes};
-    return outcome;
-  }
+  if (bytes < kOutputFloorBytes) return {BelowFloor{bytes}, std::nullopt};
   const ContentType type = content_detector::detect_with_patterns(target.text).content_type;
   std::optional<Routed> routed = route(type, target.text);
-  if (!routed) {
-    outcome.kind = NoCompressibleContent{type};
-    return outcome;
-  }
+  if (!routed) return {NoCompressibleContent{type}, std::nullopt};
   // Both texts are counted with the same counter, so the comparison holds for one model.
-  Compression compression{bytes, routed->text.size(), counter.count_tokens(target.text),
-                          counter.count_tokens(routed->text), routed->strategy};
-  // Strictly fewer tokens are required: equal counts are rejected. *compressed is written only on
-  // this branch and stays empty otherwise.
-  if (compression.compressed_tokens < compression.original_tokens) {
-    outcome.kind = Compressed{compression};
-    *compressed = std::move(routed->text);
-  } else {
-    outcome.kind = RejectedNotSmaller{compression};
-  }
-  return outcome;
+  const Compression compression{bytes, routed->text.size(), counter.count_tokens(target.text),
+                                counter.count_tokens(routed->text), routed->strategy};
+  // Strictly fewer tokens are required: equal counts are rejected.
+  if (compression.compressed_tokens >= compression.original_tokens) {
+    return {RejectedNotSmaller{compression}, std::nullopt};
+  }
+  return {Compressed{compression}, std::move(routed->text)};
 }
 
 template <class Kind>
 bool any_of_kind(const std::vector<ItemOutcome>& outcomes) {
   return std::any_of(outcomes.begin(), outcomes.end(),
                      [](const ItemOutcome& o) { return std::holds_alternative<Kind>(o.kind); });
+}
+
+// Calls `visit` with each Compressed outcome's figures, in list order.
+template <class Visit>
+void for_each_compressed(const std::vector<ItemOutcome>& outcomes, Visit visit) {
+  for (const ItemOutcome& outcome : outcomes) {
+    if (const auto* compressed = std::get_if<Compressed>(&outcome.kind)) visit(*compressed);
+  }
 }
 
 }  // namespace
@@ -156,19 +152,20 @@
   std::vector<Replacement> replacements;
   outcomes.reserve(targets.size());
   for (const LiveZoneTarget& target : targets) {
-    std::string compressed;
-    outcomes.push_back(process_target(target, *counter, &compressed));
-    if (std::holds_alternative<Compressed>(outcomes.back().kind)) {
+    Processed processed = process_target(target, *counter);
+    outcomes.push_back(ItemOutcome{target.item_index, target.location, std::move(processed.kind)});
+    if (processed.kept) {
       // The kept text becomes a JSON string literal that replaces the bytes of the output's span.
-      replacements.push_back(Replacement{target.span, encode_json_string(compressed)});
+      replacements.push_back(Replacement{target.span, encode_json_string(*processed.kept)});
     }
+  }
+  if (!replacements.empty()) {
+    std::optional<std::string> spliced = splice_and_validate(body, std::move(replacements));
+    if (spliced) return Modified{std::move(*spliced), std::move(outcomes)};
   }
   // When nothing was kept, or when splicing fails validation, the original body passes through. In
   // the second case the outcomes still list Compressed items.
-  if (replacements.empty()) return Passthrough{std::move(outcomes)};
-  std::optional<std::string> spliced = splice_and_validate(body, std::move(replacements));
-  if (!spliced) return Passthrough{std::move(outcomes)};
-  return Modified{std::move(*spliced), std::move(outcomes)};
+  return Passthrough{std::move(outcomes)};
 }
 
 std::string_view passthrough_reason(const Passthrough& passthrough) {
@@ -185,21 +182,18 @@
 
 std::size_t tokens_saved(const std::vector<ItemOutcome>& outcomes) {
   std::size_t saved = 0;
-  for (const ItemOutcome& outcome : outcomes) {
-    // The subtraction cannot wrap, because a Compressed outcome is only made when
-    // compressed_tokens is the smaller count.
-    if (const auto* c = std::get_if<Compressed>(&outcome.kind)) saved += c->original_tokens - c->compressed_tokens;
-  }
+  // The subtraction cannot wrap, because a Compressed outcome is only made when compressed_tokens
+  // is the smaller count.
+  for_each_compressed(outcomes, [&saved](const Compression& c) { saved += c.original_tokens - c.compressed_tokens; });
   return saved;
 }
 
 std::vector<std::string_view> strategies_used(const std::vector<ItemOutcome>& outcomes) {
   std::vector<std::string_view> names;
-  for (const ItemOutcome& outcome : outcomes) {
-    const auto* c = std::get_if<Compressed>(&outcome.kind);
+  for_each_compressed(outcomes, [&names](const Compression& c) {
     // A linear search keeps the names in first-appearance order without sorting.
-    if (c != nullptr && std::find(names.begin(), names.end(), c->strategy) == names.end()) names.push_back(c->strategy);
-  }
+    if (std::find(names.begin(), names.end(), c.strategy) == names.end()) names.push_back(c.strategy);
+  });
   return names;
 }
 
